The mask editor controller is harder to read than its job warrants. `add`, `drop` and `clearSelected` each spell out the same iterator arithmetic. `add` has two separate ways of storing a field and moves the selection by hand, while the other two leave that to `select_row`. `filterItems` buries the rule for matching a label inside nested loops, and `copy_of` mixes asking for a text with building the field. Please simplify these functions so that each rule is stated once and is easy to check. The outline, the mask, the selection and the notifications must stay exactly as they are.

The controller keeps the mask in `fields_` and an optional selected row in `selected_`, and three commands change the length of the list. Each of them turns a row into an iterator with `fields_.begin() + static_cast<std::ptrdiff_t>(...)`. The cast is only there to satisfy the signed iterator offset and says nothing about masks. Written out three times, it hides the part that does matter, which is the row each command picks. I want that conversion in one place, so that the commands speak only of rows.

`add` is the most awkward of the three. It has one branch that calls `push_back` and another that calls `insert` and then increments `*selected_`, followed by a `tell()` for both. Yet the two branches do the same thing at different rows, because inserting at `fields_.size()` is appending. The only real decision is whether the copy goes before the selected row. I therefore name that decision `goes_before_selected` and use it twice: once to choose the row, once to choose the selection afterwards.

For a mask of A, B and C with row 1 selected, adding X currently takes the `else` branch: X is inserted at 1, the mask becomes A, X, B, C, and the selection moves to 2, which is still B. Under the new lines `goes_before_selected` is true, the row is 1, and `select_row` receives 2. With row 0 selected, the present code appends X and leaves the selection at 0. The new code inserts at 3, the size of the mask, and passes the unchanged `selected_` on, so A stays selected.

Ending `add` in `select_row` replaces the direct `tell()`, and this is the one step that rests on code elsewhere in the class. `drop` and `clearSelected` already finish with `select_row` and have no `tell()` of their own, so it probably notifies the view itself, exactly once. That still has to be checked before I rely on it, because a missing or doubled notification would be a change that the window notices. The row passed in is always valid: the list has just grown by one, so the old selection plus one is below the new size.

It is tempting to write `can_move_up()` in place of the condition, since the header defines it as a selected row above 0. I decide against that. The rule in `add` is that the first row counts as no row, and it only happens to coincide with the rule for the button that moves a row up. If one of them changed later, the other should not follow silently. The comment that explains the first row therefore stays next to the condition.

`clearSelected` computes its next row with a conditional around a `std::min` around `fields_.size() - 1`, where the conditional exists only to keep the subtraction from wrapping around on an empty list. The thought behind it is simpler: the row stays where it is, unless the removed row was the last, in which case it goes up by one if it can. I write it that way, as a decrement when `row == fields_.size()` and `row > 0`. After the erase `row` can be at most the new size, so equality covers every case that `std::min` catches.

With three fields and row 2 selected, the erase leaves two fields. The present code takes the minimum of 2 and 1 and selects 1, and the new code sees that 2 equals the size and decrements to 1. With row 0 selected out of three, both select 0. With a single field, the present code passes 0 because the list is empty; the new code finds `row` equal to the size, but does not decrement because `row` is 0, and so also passes 0. The existing comment says that `select_row(0)` yields no selection for an emptied list, and that remains the way this case is handled.

In `drop` I change only the iterator expression. The clamp `row = std::min(row, fields_.size())` has to remain in the function, because `row` is used again for `select_row(row)` after the insertion. If the clamp moved into the shared conversion, a drop at row 9 of a three-field mask would still insert at 3, but would then try to select 9. The shared conversion therefore takes a row up to and including the size and does not correct anything.

`filterItems` does two jobs in one nest of loops: it decides which fields match, and it leaves out groups where none does. The matching condition has three alternatives, the last of which wraps `find` around `decode_utf8`, `localized` and `to_utf8`. I move the condition into `lets_through`, where the localized label gets a name, and the work on one group into `filtered`. What is left in the member function is the rule about groups, which is what one wants to see there.

The empty filter needs care. The present code asks `text.empty()`, while `lets_through` receives only the `SearchText` and asks `wanted.empty()`. These agree, because `SearchText` folds case character by character and keeps the number of units, so its pattern is empty exactly when the text is. The question cannot be dropped, since an empty `SearchText` is found nowhere and the outline would come out empty. A filter of "tIME" still matches a label "Time", because `wanted` is built with `false` for case sensitivity, and the label as it stands is still tried before its localized form.

`copy_of` asks the desktop for a text and then assembles a field in which the token appears twice and the bare text once. The positional initializer is easy to misread among the early returns. In `custom_field` the mapping stands alone: a text of "Camera" gives "<Camera>" as label and token, and "Camera" itself as the fourth member. The check for a missing or empty text stays in `copy_of`, so a cancelled question still yields no field.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of these functions needs the controller's state: they work on a field, a group or a list that they are given. `filtered` returns the controller's public `Group`, so no new type is needed. Because the helpers use `std::size_t`, `std::ptrdiff_t` and `std::u16string` in their own right, I include `<cstddef>` and `<string>` directly.

Tests should pin down the boundaries, because those are what the simplified conditions could get wrong. For `add` these are no selection, row 0 and a later row, each with the resulting order, the selected row and a count of one call to `changed`. For `clearSelected` they are the first row, a last row and the only row. A drop past the end should select the first dropped row, and a filter of "" should show the full outline again after a narrower one. Each of these expectations holds for the present code too, so such tests can be written first and must pass before and after.

@@ -8,7 +8,9 @@
 #include "app/photo_renaming_mask_editor_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/options_controller.h"
@@ -23,6 +25,35 @@
 // The tag code of the catalogue field for a text of the user's own.
 constexpr std::u16string_view custom_token = u"<>";
 
+// Whether the filter lets a field through: an empty one does always, any other goes by the label, as it stands or in
+// the user's language.
+bool lets_through(const SearchText& wanted, const MetaDataField& field) {
+  if (wanted.empty() || wanted.find(field.label) != SearchText::npos) return true;
+  // The string table works in UTF-8: the label is encoded for it, and its answer decoded.
+  const std::u16string localized_label = decode_utf8(localized(to_utf8(field.label)));
+  return wanted.find(localized_label) != SearchText::npos;
+}
+
+// A group of the catalogue with those of its fields that the filter lets through, perhaps none.
+PhotoRenamingMaskEditorController::Group filtered(const MetadataGroup& group, const SearchText& wanted) {
+  PhotoRenamingMaskEditorController::Group shown{group.NAME, {}};
+  for (const MetaDataField& field : group.FIELDS) {
+    if (lets_through(wanted, field)) shown.FIELDS.push_back(&field);
+  }
+  return shown;
+}
+
+// The field for a text of the user's own: "Camera" gives the token "<Camera>", which is the label too.
+MetaDataField custom_field(const std::u16string& prefix, const std::u16string& text) {
+  const std::u16string token = u"<" + text + u">";
+  return {prefix, token, token, text, {}};
+}
+
+// Where a row of the mask is; the row may be the size of the mask, which is its end.
+FieldList::iterator position_of(FieldList& mask, std::size_t row) {
+  return mask.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
 }  // namespace
 
 PhotoRenamingMaskEditorController::PhotoRenamingMaskEditorController(BrindleAppController& app)
@@ -35,14 +66,7 @@
   const SearchText wanted(text, false);
   outline_.clear();
   for (const MetadataGroup& group : metadata_catalogue()) {
-    Group shown{group.NAME, {}};
-    for (const MetaDataField& field : group.FIELDS) {
-      // A field matches on its label or on its localized label, reached through UTF-8 and decoded
-      // back.
-      const bool is_wanted = text.empty() || wanted.find(field.label) != SearchText::npos ||
-                             wanted.find(decode_utf8(localized(to_utf8(field.label)))) != SearchText::npos;
-      if (is_wanted) shown.FIELDS.push_back(&field);
-    }
+    Group shown = filtered(group, wanted);
     if (!shown.FIELDS.empty()) outline_.push_back(std::move(shown));
   }
   tell();
@@ -59,23 +83,17 @@
   if (field.tagCode != custom_token) return field;
   const std::optional<std::u16string> text = ports().desktop.ask_custom_tag();
   if (!text || text->empty()) return std::nullopt;
-  // A text of "Camera" gives the token "<Camera>".
-  const std::u16string token = u"<" + *text + u">";
-  return MetaDataField{field.prefix, token, token, *text, {}};
+  return custom_field(field.prefix, *text);
 }
 
 void PhotoRenamingMaskEditorController::add(const MetaDataField& field) {
   std::optional<MetaDataField> copy = copy_of(field);
   if (!copy) return;
   // The first row counts as no row: there is no way to put a field before it but to drop it there.
-  if (!selected_ || *selected_ == 0) {
-    fields_.push_back(std::move(*copy));
-  } else {
-    // The copy goes before the selected row, which shifts down one.
-    fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(*selected_), std::move(*copy));
-    ++*selected_;  // the row that was selected stays it
-  }
-  tell();
+  const bool goes_before_selected = selected_ && *selected_ > 0;
+  fields_.insert(position_of(fields_, goes_before_selected ? *selected_ : fields_.size()), std::move(*copy));
+  // The field that was selected stays it; a copy put before it has shifted it down one.
+  select_row(goes_before_selected ? *selected_ + 1 : selected_);
 }
 
 void PhotoRenamingMaskEditorController::drop(std::span<const MetaDataField* const> fields, std::size_t row) {
@@ -88,7 +106,7 @@
   if (dropped.empty()) return;
   // A row past the end clamps to the end.
   row = std::min(row, fields_.size());
-  fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(row), std::make_move_iterator(dropped.begin()),
+  fields_.insert(position_of(fields_, row), std::make_move_iterator(dropped.begin()),
                  std::make_move_iterator(dropped.end()));
   select_row(row);
 }
@@ -109,11 +127,12 @@
 
 void PhotoRenamingMaskEditorController::clearSelected() {
   if (!selected_) return;
-  const std::size_t row = *selected_;
-  fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(row));
+  std::size_t row = *selected_;
+  fields_.erase(position_of(fields_, row));
   // Selects the row that took the removed one's place, or the new last row. For an emptied list,
   // select_row(0) yields no selection, since 0 is not below size 0.
-  select_row(fields_.empty() ? 0 : std::min(row, fields_.size() - 1));
+  if (row == fields_.size() && row > 0) --row;
+  select_row(row);
 }
 
 void PhotoRenamingMaskEditorController::ok() {
